When a merge leaves two coplanar faces overlapping along a common edge, the result depends on which face happens to come first. The overlap is resolved if the second face lies inside the first, but both faces stay if the first lies inside the second. Both also stay when the inner face has no corner away from the outer one's corners. The result should be the same in either order, a face that survives should keep its own front side, and an inner face that leaves the outer one midway between two shared corners should not be joined. Newly resolved overlaps count as changed faces.

ResolveOverlap receives two uses of one edge, useA and useB, and their faces faceA and faceB. It counts the run of edges the two loops share, erases a face whose loop lies wholly on that run, and otherwise tries to join the two loops across the edge. The trouble is in this last step, which treats the two faces unequally.

The containment test runs in one direction only. It builds the projection from faceA, collects the vertices of faceB that faceA does not have, and requires every one of them to classify as kPointInPolygon. If faceA is the small face and faceB the large one, the vertices of faceB are outside, so the function returns false and both faces stay on top of each other.

The caller does not make up for this. Its inner loop starts at j = i + 1, so each pair of uses is handed over in one order only, the order of the uses vector. Which face is called A is therefore an accident of how the uses are arranged around the edge, not a property of the geometry.

A concrete case is a 10 by 10 square with a 4 by 4 square in its corner at (0,0). Once the edges are cut, the small loop has 4 uses, the large loop has 6 with extra corners at (4,0) and (0,4), and the shared run is 2. With the large face as A, the only vertex of B to test is (4,4), which is inside, so the loops are joined. With the small face as A, the points are (10,0), (10,10) and (0,10), all outside, and nothing happens.

Under the new lines the second order first asks whether the large face lies in the small one, gets no, and then asks the opposite question. The point (4,4) lies inside the large face, so the large loop takes in the small one. In both orders the large face survives with the corner taken out of it.

There is a second weakness in how the points are chosen. When faceB has no vertex that faceA lacks, the present code falls back to the midpoint of the shared edge, and only when the run is a single edge. That edge belongs to the outline of faceA, so its midpoint lies on the boundary and is probably classified as an edge point rather than an inside one. For a longer run there is no point at all, and an empty list means no join.

Take the square (0,0), (10,0), (10,10), (0,10) as A and the triangle (0,0), (10,0), (10,10) as B. The shared run is 2 and the triangle has 3 uses, so it does not count as covered. Every corner of the triangle is a corner of the square, rest stays empty, and the function returns false. Yet the triangle plainly lies in the square, and its diagonal is the part of its outline that shows it.

So the useful extra points are the midpoints of the inner face's edges that join two corners of the outer face without being run by the outer face. For the triangle that is the diagonal, with midpoint (5,5), which is inside the square, and the join goes ahead. CEdge::HasEdgeUseOnFace answers whether the outer face runs an edge, so no geometric comparison is needed to tell shared edges apart.

I want these midpoints tested even when there are also vertices to test. If the outer face is concave, an inner edge between two of its corners can bridge a notch while the remaining vertices of the inner face are inside. The present test looks only at those vertices and would join the two. With the midpoint in the notch, the new test refuses. This is the one place where a join that happens today stops happening, and it is a wrong join.

The simplest alternative is to let the caller try each pair in both orders. I prefer not to do that, because it would repeat the shared run count and the covered test, and when the normals are opposite it would reverse a different face each time. Deciding the roles inside ResolveOverlap keeps the existing preference too: B inside A is still asked first, so the reverse question matters only where that answer is no.

The roles do raise a question about orientation. With opposite normals, faceB is reversed to match faceA and is turned back today only when the containment test fails. That was harmless while faceB was normally the face that went, but once faceB can be the outer face it would survive with its front and back exchanged. The covered branch has the same flaw today when faceA is the face erased there.

I therefore turn faceB back at a single point, after either outcome, provided it is still alive. CFace::Reverse negates the plane and reverses every loop, so a second call restores the normal and carries any loop taken in along with it. IsAlive is the right question here, because the merge keeps its operation open and hears of erasures through it; reading faceB itself after an erasure would not be safe.

The return value and m_changedFaceCount keep their meaning: one is added per resolved overlap when either face is in the merged set. Callers such as the one that runs Merge(false, true) for a polyline need no change, though GetChangedFaceCount can be higher for overlaps that used to stay unresolved. The covered test still tries faceB first, so two faces with identical loops still lose faceB. The guard in the calling loop still bounds the rounds.

Tests should pin the corner square in both use orders, expecting one remaining face from the overlap step each time, and the triangle on the square's diagonal. A third case should give the two faces opposite normals with the large one as B and check that its normal is unchanged afterwards. A fourth should use a concave outer face and an inner edge whose midpoint falls in the notch, and expect no join. How JoinAcrossEdge behaves when the two loops also touch at a corner away from the run still has to be checked, since the new midpoints can admit such pairs.

@@ -66,6 +66,44 @@
     return vertices;
 }
 
+// The points that tell on which side of the outer face's outline the rest of the inner
+// face lies: the inner face's vertices that the outer face does not have, and the middle
+// of each inner edge that runs between two of the outer face's vertices without being an
+// edge of the outer face. Edges both faces run along say nothing and give no point.
+std::vector<CPoint3d> PointsOffOutline(CFace* inner, CFace* outer)
+{
+    const std::vector<CVertex*> corners = VerticesOf(outer);
+    const auto isCorner = [&corners](const CVertex* vertex) {
+        return std::find(corners.begin(), corners.end(), vertex) != corners.end();
+    };
+    std::vector<CPoint3d> points;
+    for (CVertex* vertex : VerticesOf(inner)) {
+        if (!isCorner(vertex)) {
+            points.push_back(vertex->GetPosition());
+        }
+    }
+    CEnumEdgeUseFace uses(inner);
+    CEdgeUse* use = nullptr;
+    while (uses.Next(use)) {
+        const CEdge* side = use->GetEdge();
+        if (isCorner(side->GetStartVertex()) && isCorner(side->GetEndVertex()) && !side->HasEdgeUseOnFace(outer)) {
+            points.push_back(side->GetMidPoint());
+        }
+    }
+    return points;
+}
+
+// Whether the inner face, coplanar with the outer one, lies inside it by all of the points
+// above. With no point to test the answer is false.
+bool LiesInside(CFace* inner, CFace* outer)
+{
+    const std::vector<CPoint3d> points = PointsOffOutline(inner, outer);
+    const CFaceProjection2d projection(outer);
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&projection](const CPoint3d& p) {
+        return projection.ClassifyPoint(p) == kPointInPolygon;
+    });
+}
+
 // Keeps change recording on, inside an undo operation, for the merge's run: the merge
 // hears of what its passes erase only through the operation, and an entity erased
 // without one would be deleted while the working sets still hold it. An operation that
@@ -687,6 +725,8 @@
             // erased.
             const std::vector<CEdgeUse*> uses = UsesOf(edge);
             for (std::size_t i = 0; i < uses.size() && !again; ++i) {
+                // Each pair is handed over in one order only: ResolveOverlap itself tries either
+                // face as the one that lies in the other.
                 for (std::size_t j = i + 1; j < uses.size() && !again; ++j) {
                     again = ResolveOverlap(edge, uses[i], uses[j]) && IsAlive(edge);
                 }
@@ -715,7 +755,8 @@
     const bool involved = m_entities->Contains(faceA) || m_entities->Contains(faceB);
     const bool reversed = !sameNormal;
     if (reversed) {
-        // B is turned to A's normal, and it is turned back if no join follows.
+        // B is turned to A's normal while the two are compared and joined. It is turned back at
+        // the end if it survives, whatever became of A.
         faceB->Reverse();
     }
     CEdgeUse* runA = useA;
@@ -723,50 +764,46 @@
     CEdgeUse* endA = nullptr;
     CEdgeUse* endB = nullptr;
     const int shared = CEdgeUse::CountSharedRun(runA, runB, endA, endB);
+    const auto eraseFace = [this](CFace* face) {
+        m_entities->Remove(face);
+        m_component->EraseEntity(face);
+    };
+    bool resolved = false;
     // B is tried first: a face whose loop lies wholly on the shared run is covered by the other
     // face and is erased. For example, a loop of three uses with a shared run of 3 is covered.
     for (CFace* lying : {faceB, faceA}) {
         const CLoop* loop = lying == faceA ? useA->GetLoop() : useB->GetLoop();
         if (shared >= loop->GetEdgeUseCount()) {
-            m_entities->Remove(lying);
-            m_component->EraseEntity(lying);
-            m_changedFaceCount += involved ? 1 : 0;
-            return true;
-        }
-    }
-    // The rest of B must lie inside A for the two to be joined.
-    const CFaceProjection2d projection(faceA);
-    // If B has no vertices off A and the run is a single edge, the edge's midpoint is tested
-    // instead. With no point to test, nothing is joined.
-    std::vector<CPoint3d> rest;
-    const std::vector<CVertex*> ownVertices = VerticesOf(faceA);
-    for (CVertex* vertex : VerticesOf(faceB)) {
-        if (std::find(ownVertices.begin(), ownVertices.end(), vertex) == ownVertices.end()) {
-            rest.push_back(vertex->GetPosition());
-        }
-    }
-    if (rest.empty() && shared == 1) {
-        rest.push_back(edge->GetMidPoint());
-    }
-    const bool inside = !rest.empty() && std::all_of(rest.begin(), rest.end(), [&projection](const CPoint3d& p) {
-        return projection.ClassifyPoint(p) == kPointInPolygon;
-    });
-    if (!inside) {
-        if (reversed) {
-            faceB->Reverse();
-        }
-        return false;
-    }
-    CLoop* loopB = useB->GetLoop();
-    // A's loop takes in B's loop across the edge, and B's face is erased once its loop is empty.
-    useA->GetLoop()->JoinAcrossEdge(loopB, edge);
-    faceA->OnGeometryChanged();
-    if (loopB->GetFirstEdgeUse() == nullptr) {
-        m_entities->Remove(faceB);
-        m_component->EraseEntity(faceB);
-    }
-    m_changedFaceCount += involved ? 1 : 0;
-    return true;
+            eraseFace(lying);
+            resolved = true;
+            break;
+        }
+    }
+    if (!resolved) {
+        // One of the two must lie inside the other for them to be joined. B inside A is tried
+        // first, then A inside B, so the order of the uses does not decide whether they join.
+        const bool holdsB = LiesInside(faceB, faceA);
+        if (holdsB || LiesInside(faceA, faceB)) {
+            CFace* outer = holdsB ? faceA : faceB;
+            CFace* inner = holdsB ? faceB : faceA;
+            CLoop* outerLoop = holdsB ? useA->GetLoop() : useB->GetLoop();
+            CLoop* innerLoop = holdsB ? useB->GetLoop() : useA->GetLoop();
+            // The outer loop takes in the inner one across the edge, and the inner face is erased
+            // once its loop is empty.
+            outerLoop->JoinAcrossEdge(innerLoop, edge);
+            outer->OnGeometryChanged();
+            if (innerLoop->GetFirstEdgeUse() == nullptr) {
+                eraseFace(inner);
+            }
+            resolved = true;
+        }
+    }
+    // A B that is still there gets its own normal back, together with any loop it took in.
+    if (reversed && IsAlive(faceB)) {
+        faceB->Reverse();
+    }
+    m_changedFaceCount += resolved && involved ? 1 : 0;
+    return resolved;
 }
 
 // --- pass 6: coplanar neighbours ---
